The UART page tests check a send of several data chunks for one length only: 100 bytes, which end in a short chunk. Nothing there tells us whether a text that exactly fills its last chunk ends cleanly. Please cover lengths around the chunk size, a line end and a Chinese character split between two chunks, text changed and data received while a send is running, and a timed send with interval 0 whose text needs two chunks. Mistakes at these points would corrupt or stall a user's transfer, so the tests should catch them. Keep all existing checks.

The data phase of a UART send is a small conversation. The page announces a byte count with "?W", the adapter answers "!W", and the page then sends "?D" chunks of at most 48 bytes, each one acknowledged by "!D". The test that follows this step by step is hundredBytesGoAsThreeChunks, and it uses a single length: 100 bytes, announced as "?W 0 64", expected as chunks of 48, 48 and 4 bytes.

That length avoids the interesting points. The last chunk is short, so the test cannot tell a page that stops after the announced bytes from one that stops only when it meets a short chunk. With 96 bytes the second kind of page would send an empty third chunk, or would stay busy waiting for a reply. The 100-byte case passes in both situations.

The request line has a similar blind spot. The count is hexadecimal, and 64 contains no letter digit, so the case does not show whether letters are written in lower case. A text of 47 bytes must be announced as "?W 0 2f", which settles that. It is also the last length below a full chunk, so it is worth having for two reasons.

I therefore turn the test into a table with the lengths 1, 47, 48, 49, 96 and 100. Each row states the request line, the chunk sizes and the counter text after each "!D" as literal values. I prefer literals here to computing them from the chunk size, because a table that derives its expectations in the same way as the program would repeat the program's mistakes. The 100-byte row holds exactly the old values, so no check is lost.

Take 96 bytes as an example. The present lines have no such case at all. Under the new lines the request is "?W 0 60", the chunks are 48 and 48, and the counter reads "48" and then "96". After that uart_send_all must be 1 and the number of reports must be 4: the open, the request and two chunks. An empty extra chunk would make it 5 and fail the test. For 100 bytes the same formula, two plus the number of chunks, gives the 5 that is expected today.

Two more facts fit into the same test. A second SendData before the "!W" must do nothing, so the count has to stay at 2 at that point. Once the transfer is over, sending the same text again must produce the same chunks from the beginning, with the counter going on to twice the length. That would reveal an index or a remainder left over from the first transfer.

For the second send, and for the other cases, I do not want to write the adapter's replies out by hand each time. The Uart fixture gets answerTransfer, which answers "!W" once and then "!D" for each new "?D" report, and returns those reports. It stops when a reply brings no new report, or when the newest report is something other than a chunk. The second condition matters for a timed send with interval 0, where the last "!D" immediately brings the next "?W".

The counterpart is chunkReports, which builds the expected reports for a payload. It cuts the payload itself with mid and does not call protocol::Chunks, since the page probably uses that function and the comparison would then prove less. Comparing complete reports covers the count in the line, the bytes and the check byte at once. I considered parsing the payload back out of the sent reports, but that would need assumptions about where the check byte stands, and it would check less.

The hex test is the natural place for a split line end. With "new line" checked, 47 bytes of 0x41 plus "\r\n" make 49 bytes, announced as "?W 0 31". The "\r" is the 48th byte and fills the first chunk, and the "\n" travels alone in the second. This has to come before sent is read, because the refusals after that point are measured against that number.

A running send also has to be independent of the send area. Terminal::BeginSend is described as taking the send text as a new transfer, so replacing the text after the request must not change the chunks. The new case begins with 49 bytes, replaces the text with "new", and still expects the two original chunks. The next send then announces 3 bytes and carries "new".

The same case delivers received data at two awkward moments: while the "!W" is awaited and while the first "!D" is awaited. A "?D" report from the adapter is traffic, not a reply, so the number of sent reports must stay at 2 and then at 3. The display must end up showing "into", put together from the two blocks. A page that took any report as its acknowledgement would send a chunk too early here.

Encoded text needs a length at which a character really straddles the boundary. Seventeen times "你" in UTF-8 is 51 bytes, but 48 is divisible by 3, so the cut would fall between two characters. One leading "a" shifts everything by a byte: 52 bytes in UTF-8 and, with 25 characters, 51 bytes in GB18030, with byte 48 inside a character in both. The case then delivers the same bytes as received blocks cut at 48 and expects the whole text back. I choose the encoding with the down key, as a user would, so the test does not depend on which signal of the box the page listens to.

The timed send with interval 0 gets a 60-byte text, which needs chunks of 48 and 12 bytes. The next "?W 0 3c" must follow the second "!D" and not the first. Over three rounds the counter reads 60, 120 and 180, the timer stays inactive, and the total is 11 reports: the open, three rounds of three, and the request that is already waiting. If the page restarted after the first "!D", answerTransfer would return only one chunk and the comparison would fail.

In the time stamp test the two one-byte sends were answered without looking at what was sent. Using answerTransfer there keeps the order of replies and received blocks, and it additionally checks that the chunk is "x". The stamp pattern and both counters are checked as before. All of this rests on replies reaching the page synchronously, which the existing loop over the chunks already relies on, so the new cases need no waiting.

@@ -36,7 +36,32 @@
         page.terminal->Flush();
         return page.rcv_area->toPlainText();
     }
+    // The adapter's side of a send whose "?W" is out: "!W", then "!D" for each chunk until no
+    // further chunk comes. Returns the chunk reports in order.
+    QList<QByteArray> answerTransfer()
+    {
+        QList<QByteArray> chunks;
+        int answered = sentCount();
+        device.receive("!W \r\n");
+        while (sentCount() > answered && lastLine().startsWith("?D")) {
+            chunks << device.sent.last();
+            answered = sentCount();
+            device.receive("!D \r\n");
+        }
+        return chunks;
+    }
 };
+
+// The chunk reports a payload must go out as.
+QList<QByteArray> chunkReports(const QByteArray &payload)
+{
+    QList<QByteArray> reports;
+    for (int at = 0; at < payload.size(); at += protocol::ChunkSize) {
+        const QByteArray bytes = payload.mid(at, protocol::ChunkSize);
+        reports << protocol::CommandReport(protocol::ChunkLine(bytes.size()), protocol::ChunkData(bytes));
+    }
+    return reports;
+}
 } // namespace
 
 class TestUart : public QObject
@@ -124,19 +149,36 @@
         QCOMPARE(status, (QStringList{"串口已打开", "串口已关闭"}));
     }
 
-    void hundredBytesGoAsThreeChunks()
-    {
+    // Lengths around the chunk size: a full last chunk is not followed by an empty one.
+    void textGoesAsChunks_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<QStringList>("counts"); // the send counter after each "!D"
+        QTest::newRow("1") << QByteArray("?W 0 1 \r\n") << QList<int>{1} << QStringList{"1"};
+        QTest::newRow("47") << QByteArray("?W 0 2f \r\n") << QList<int>{47} << QStringList{"47"};
+        QTest::newRow("48") << QByteArray("?W 0 30 \r\n") << QList<int>{48} << QStringList{"48"};
+        QTest::newRow("49") << QByteArray("?W 0 31 \r\n") << QList<int>{48, 1} << QStringList{"48", "49"};
+        QTest::newRow("96") << QByteArray("?W 0 60 \r\n") << QList<int>{48, 48} << QStringList{"48", "96"};
+        QTest::newRow("100") << QByteArray("?W 0 64 \r\n") << QList<int>{48, 48, 4} << QStringList{"48", "96", "100"};
+    }
+    void textGoesAsChunks()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, chunks);
+        QFETCH(QStringList, counts);
+        const int length = counts.last().toInt();
         Uart u;
         u.open();
         QByteArray text;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < length; ++i)
             text.append(char('0' + i % 10));
         u.page.send_area->setPlainText(QString::fromLatin1(text));
         u.page.SendData();
-        QCOMPARE(u.lastLine(), QByteArray("?W 0 64 \r\n"));
+        QCOMPARE(u.lastLine(), request);
+        u.page.SendData(); // before the "!W"
+        QCOMPARE(u.sentCount(), 2);
         u.device.receive("!W \r\n");
-        const QList<int> chunks{48, 48, 4};
-        const QStringList counts{"48", "96", "100"};
         int at = 0;
         for (int i = 0; i < chunks.size(); ++i) {
             const QByteArray bytes = text.mid(at, chunks[i]);
@@ -151,7 +193,38 @@
             QCOMPARE(u.page.send_count_edit->text(), counts[i]);
         }
         QCOMPARE(u.page.uart_send_all, 1);
-        QCOMPARE(u.sentCount(), 5); // open, "?W", three chunks
+        QCOMPARE(u.sentCount(), 2 + int(chunks.size())); // open, "?W", the chunks
+        // The same text again goes out from its first chunk, and the counter goes on.
+        u.page.SendData();
+        QCOMPARE(u.lastLine(), request);
+        QCOMPARE(u.answerTransfer(), chunkReports(text));
+        QCOMPARE(u.page.send_count_edit->text(), QString::number(2 * length));
+    }
+
+    // A running send keeps the bytes it began with, and received data is no reply to it.
+    void aRunningSendKeepsItsTextWhileDataArrives()
+    {
+        Uart u;
+        u.open();
+        const QByteArray text = QByteArray(48, 'a') + "b";
+        const QList<QByteArray> chunks = chunkReports(text);
+        u.page.send_area->setPlainText(QString::fromLatin1(text));
+        u.page.SendData();
+        u.page.send_area->setPlainText("new");
+        u.device.receive("?D 0 2 \r\n", "in");
+        QCOMPARE(u.sentCount(), 2); // open, "?W"
+        u.device.receive("!W \r\n");
+        QCOMPARE(u.device.sent.last(), chunks.first());
+        u.device.receive("?D 0 2 \r\n", "to");
+        QCOMPARE(u.sentCount(), 3);
+        u.device.receive("!D \r\n");
+        QCOMPARE(u.device.sent.last(), chunks.last());
+        u.device.receive("!D \r\n");
+        QCOMPARE(u.page.send_count_edit->text(), QStringLiteral("49"));
+        QCOMPARE(u.received(), QStringLiteral("into"));
+        u.page.SendData();
+        QCOMPARE(u.lastLine(), QByteArray("?W 0 3 \r\n"));
+        QCOMPARE(u.answerTransfer(), chunkReports("new"));
     }
 
     void hexSendWithNewLineAndRefusedTexts()
@@ -165,6 +238,13 @@
         u.device.receive("!W \r\n");
         QCOMPARE(u.device.sent.last(), protocol::CommandReport("?D 0 4 \r\n", protocol::ChunkData("AB\r\n")));
         u.device.receive("!D \r\n");
+
+        // 47 bytes and the line end: the "\r" fills the first chunk, the "\n" goes alone.
+        const QByteArray run(47, 'A');
+        u.page.send_area->setPlainText(QString::fromLatin1(run.toHex(' ')));
+        u.page.SendData();
+        QCOMPARE(u.lastLine(), QByteArray("?W 0 31 \r\n"));
+        QCOMPARE(u.answerTransfer(), chunkReports(run + "\r\n"));
 
         const int sent = u.sentCount();
         u.page.send_area->setPlainText("41 4G");
@@ -194,13 +274,11 @@
         u.page.stamp_box->setChecked(true);
         u.page.send_area->setPlainText("x");
         u.page.SendData();
-        u.device.receive("!W \r\n");
-        u.device.receive("!D \r\n");
+        QCOMPARE(u.answerTransfer(), chunkReports("x"));
         u.device.receive("?D 0 1 \r\n", "x");
         u.device.receive("?D 0 1 \r\n", "y");
         u.page.SendData();
-        u.device.receive("!W \r\n");
-        u.device.receive("!D \r\n");
+        QCOMPARE(u.answerTransfer(), chunkReports("x"));
         u.device.receive("?D 0 1 \r\n", "z");
         const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\]78 79 "
                                                       "\\[\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\]7A $"));
@@ -250,6 +328,37 @@
             QTest::keyClick(u.page.encoding_box, Qt::Key_Up);
         u.page.send_button->click();
         QCOMPARE(u.prompts.texts(), QStringList{"数据格式有误!"});
+    }
+
+    // The "a" in front puts the end of the first chunk inside a character, both ways.
+    void encodedCharacterAcrossTwoChunks_data()
+    {
+        QTest::addColumn<int>("downs"); // presses of the down key in "编码:"
+        QTest::addColumn<QByteArray>("character"); // "你" in that encoding
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("UTF-8") << 1 << QByteArray("\xE4\xBD\xA0") << 17;
+        QTest::newRow("GB18030") << 2 << QByteArray("\xC4\xE3") << 25;
+    }
+    void encodedCharacterAcrossTwoChunks()
+    {
+        QFETCH(int, downs);
+        QFETCH(QByteArray, character);
+        QFETCH(int, repeats);
+        const QString text = QStringLiteral("a") + QStringLiteral("你").repeated(repeats);
+        const QByteArray bytes = "a" + character.repeated(repeats);
+        Uart u;
+        u.open();
+        u.page.encoding_box->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(u.page.encoding_box, Qt::Key_Down);
+        u.page.send_area->setPlainText(text);
+        u.page.SendData();
+        QCOMPARE(u.answerTransfer(), chunkReports(bytes));
+        QCOMPARE(u.page.send_count_edit->text(), QString::number(bytes.size()));
+        u.device.receive(protocol::ChunkLine(48), bytes.left(48));
+        u.device.receive(protocol::ChunkLine(bytes.size() - 48), bytes.mid(48));
+        QCOMPARE(u.received(), text);
+        QVERIFY(u.prompts.shown.isEmpty());
     }
 
     void receiveAreaClearedAtItsLimit()
@@ -424,6 +533,25 @@
         QVERIFY(!u.page.timed_box->isChecked());
     }
 
+    // With two chunks the next send follows the last "!D", not the first.
+    void timedSendWithIntervalZeroSendsWholeTexts()
+    {
+        Uart u;
+        u.open();
+        const QByteArray text(60, 't');
+        u.page.interval_edit->setText("0");
+        u.page.send_area->setPlainText(QString::fromLatin1(text));
+        u.page.timed_box->click();
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(u.lastLine(), QByteArray("?W 0 3c \r\n"));
+            QCOMPARE(u.answerTransfer(), chunkReports(text));
+            QCOMPARE(u.page.send_count_edit->text(), QString::number(60 * round));
+            QVERIFY(!u.page.time_send->isActive());
+        }
+        QCOMPARE(u.lastLine(), QByteArray("?W 0 3c \r\n"));
+        QCOMPARE(u.sentCount(), 1 + 3 * 3 + 1);
+    }
+
     // While the supply, PWM or generator waits for its reply, the link withholds the terminals'
     // reports. A "!W" or "!D" withheld so is taken up once no setting waits any more.
     void aWithheldReplyIsTakenUpWhenTheSettingIsDone()
